The solver buffer layout in solveIsland is hard to follow. Most of the function's opening decides where accumulators, schemas and temps go when they do not fit in one stack block. The same reserve-and-allocate expression is repeated for each fallback, each one works out the temps address itself, and two pointers track extra memory although at most one is ever set. Please simplify this so the layout is decided in one place, apart from the solve steps, and the extra memory is tracked once. Sizes, addresses, allocation order and release order must stay exactly as they are.

The opening of solveIsland does two jobs. It sets up the solve, and it also works out where three parts of memory go: a bytes of accumulators, s bytes of schemas and t bytes of temps. The second job takes most of the lines, and its local variables (block, blockSize, blockEnd, second, separateTemps, accumulators, schemas, temps) remain in scope for the rest of a long function. Only blockSize and blockEnd are not needed later, but a reader has to check each one to know that.

The layout starts with a single block. Its request is limited to what the stack area has left, so blockSize can be smaller than a + s + t. When the parts do not fit, there are four fallbacks. If the accumulators alone reach blockSize, all three parts move. If accumulators and schemas fit, only the temps move. Otherwise the schemas either move as a whole together with the temps, or they are split at a limit inside the block, with the remainder placed in front of the temps in a second area.

Side by side, the four fallbacks turn out to be the same operation. Each makes exactly one further allocation, and in each the temps are the last part of that allocation. Only the number of bytes in front of the temps differs: a + s, 0, s, or secondSchemas. The current code hides this, because each branch writes out the cast, the call to allocateStack and the call to getStackReservation, and then computes temps with its own expression.

The two pointers for the extra memory have the same problem. separateTemps is set only in the branch where the temps move alone, and second only in the other three. They can never both be non-null, yet the end of the function tests both of them. That makes it look as if up to three blocks may need releasing, when there are at most two.

I therefore move the layout into a small struct, IslandBuffer, in the anonymous namespace, with allocate and release. It holds the block, one m_extra pointer, and the three addresses the solve needs. The common step becomes allocateExtra, which takes the bytes in front of the temps and the bytes of the temps, makes the allocation, sets m_temps and returns the start. Each branch then contains only what is specific to it, such as pointing the accumulators or the schema cursor at the new memory.

I consider a smaller change that only wraps the cast and the reservation in a helper. It would shorten the lines, but the layout would stay in the middle of solveIsland and the two exclusive pointers would remain. Going the other way, I could compute the byte count in one if-chain and assign the addresses in a second one. That would give a single allocation call, but every case would have to be tested twice, and the two chains would have to agree. Returning the start from allocateExtra avoids both drawbacks.

I also decide against releasing the memory in a destructor. The stack area is documented as scratch memory in strict stack order, and the joints' memory is taken after the buffer. An explicit buffer.release() directly after joints.release() keeps that order readable in the function, and it matches the way the joints are already handled there.

The case where the schemas are split shows the values. Take a = 1424, s = 4016, t = 48, a block of 4096 bytes and largest = 256. Today the limit lies 272 bytes before the block's end, at 3824, firstRoom is 2400 and secondSchemas is 1888, so the call asks getStackReservation for 1936 bytes and gets 1952. The temps start 1888 bytes into the second area. With the new code, allocateExtra receives 1888 and 48, asks for the same 1936 bytes, reserves the same 1952 and puts m_temps at the same offset of 1888.

The case where only the temps move gives equally direct numbers. With a = 1424, s = 2016, t = 808 and the same 4096-byte block, a + s is 3440 and fits, while the sum of 4248 does not. The present branch reserves 816 bytes for the temps and stores the pointer twice, in separateTemps and in temps. The new branch calls allocateExtra(0, t), which reserves 816 bytes as well and makes m_temps equal to m_extra. The accumulators and schemas stay in the first block in both versions.

The boundaries need care, because they decide which branch runs. Equality stays where it is: a sum equal to blockSize needs no extra memory, a equal to blockSize moves everything, and a + s equal to blockSize moves only the temps. A firstRoom of 0 still moves all the schemas. If the stack area has nothing left, total becomes 0 and the reservation is 16 bytes. The accumulator size is at least 144 by its formula, so that case still takes the branch that moves all three parts.

The schema cursor needs one check. IslandBuild receives the cursor by value today, and it will receive buffer.m_schemas by value too. Building therefore advances the copy, and the buffer keeps the start position. I still store schemaStart in a local right after the allocation, since the solve and the export use it by that name, and this way neither depends on whether the build works on a copy.

The joints' build reserves its memory with the same combination of allocateStack and getStackReservation. The small helper behind allocateExtra, allocateStackBytes, does exactly that, so I use it there as well and drop the local memory reference. The amount stays getStackReservation(bytes), and the aligning of the start that follows still works on m_memory. The first block does not use the helper, because the layout needs its blockSize for the comparisons anyway.

A few comments have to follow the code. The one in SchemaCursor says that solveIsland chooses the limit, and that becomes IslandBuffer. The comment on clearing the temps refers to t, which no longer exists in solveIsland, so it and the memset use sizes.m_temps; with 10 temps that is 48, and 40 bytes are cleared as before. The release comment only has to explain that the joints come before the buffer, because the order of the two allocations is now explained in the struct.

Callers such as the single-threaded simulation and the island jobs call solveIsland with the same signature and should notice nothing. A useful test would solve one island with ample stack space, and then again with the remaining stack area reduced so that each of the four fallbacks runs. It would compare the resulting motions exactly and check that getStackCurrent returns to its earlier value after every solve. The second check matters most here, since it would catch an extra allocation that is released after the block.

@@ -46,7 +46,7 @@
     hkUint8* m_secondStart; // where the stream continues after the limit
 
     // Called before a constraint is built, not in the middle of one, so a constraint that starts
-    // just below the limit runs past it. solveIsland puts the limit far enough before the block's
+    // just below the limit runs past it. IslandBuffer puts the limit far enough before the block's
     // end to leave room for that and for the goto schema.
     HK_FORCE_INLINE void switchAreaIfFull()
     {
@@ -61,6 +61,90 @@
             m_cursor = m_secondStart;
             m_limit = HK_NULL;
         }
+    }
+};
+
+// Takes bytes bytes from the calling thread's stack area, with the reservation the area asks for.
+hkUint8* allocateStackBytes(int bytes)
+{
+    hkThreadMemory& memory = hkThreadMemory::getInstance();
+    return static_cast<hkUint8*>(memory.allocateStack(hkThreadMemory::getStackReservation(bytes)));
+}
+
+// Where one island's accumulators, schemas and temps lie: in one block of the stack area when they
+// fit, else spread over that block and one extra allocation.
+struct IslandBuffer
+{
+    hkUint8* m_block = HK_NULL;
+    hkUint8* m_extra = HK_NULL; // null: the block holds all three parts
+    hkUint8* m_accumulators = HK_NULL;
+    SchemaCursor m_schemas = {HK_NULL, HK_NULL, HK_NULL}; // the start; a build advances its own copy
+    hkUint8* m_temps = HK_NULL;
+
+    // largest: the most bytes one constraint's schemas take, a multiple of 16.
+    void allocate(const hkpSolverSetupUtil::SolverBufferSizes& sizes, int largest)
+    {
+        const int a = sizes.m_accumulators;
+        const int s = sizes.m_schemas;
+        const int t = sizes.m_temps;
+        // Asks for no more than the stack area has left, down to 0, so the block can come out
+        // smaller than the three parts together.
+        hkThreadMemory& memory = hkThreadMemory::getInstance();
+        int total = a + s + t;
+        const hkLong room = hkLong(memory.getStackEnd() - memory.getStackCurrent()) - 16;
+        if (hkLong(total) > room) total = room > 0 ? int(room) : 0;
+        const int blockSize = hkThreadMemory::getStackReservation(total);
+        m_block = static_cast<hkUint8*>(memory.allocateStack(blockSize));
+        m_accumulators = m_block;
+        m_schemas.m_cursor = m_block + a;
+        m_temps = m_block + a + s;
+        if (a + s + t <= blockSize) return;
+
+        if (a >= blockSize)
+        {
+            // The accumulators alone fill the block or more, so all three parts move and the block
+            // stays unused.
+            m_accumulators = allocateExtra(a + s, t);
+            m_schemas.m_cursor = m_accumulators + a;
+            return;
+        }
+        if (a + s <= blockSize)
+        {
+            allocateExtra(0, t);
+            return;
+        }
+        // The schemas get split. A constraint started just below the limit can write up to largest
+        // bytes beyond it, and the goto schema or the end marker then uses the last 16.
+        hkUint8* limit = m_block + blockSize - (largest + 16);
+        const int firstRoom = int(limit - m_schemas.m_cursor);
+        if (firstRoom <= 0)
+        {
+            m_schemas.m_cursor = allocateExtra(s, t);
+            return;
+        }
+        // At least firstRoom bytes are written before the switch, so s - firstRoom covers the rest,
+        // with largest + 16 as reserve. For a = 1424, s = 4016, a block of 4096 and largest = 256,
+        // the limit lies at 3824, firstRoom is 2400 and the second area gets 1888 bytes for schemas.
+        m_schemas.m_limit = limit;
+        m_schemas.m_secondStart = allocateExtra(s - firstRoom + largest + 16, t);
+    }
+
+    // Last in, first out: the extra allocation was made after the block.
+    void release()
+    {
+        hkThreadMemory& memory = hkThreadMemory::getInstance();
+        if (m_extra) memory.deallocateStack(m_extra);
+        memory.deallocateStack(m_block);
+    }
+
+private:
+    // Whatever else moves out of the block, the temps move too and lie last. Returns the start of
+    // the bytesBefore bytes in front of them.
+    hkUint8* allocateExtra(int bytesBefore, int tempBytes)
+    {
+        m_extra = allocateStackBytes(bytesBefore + tempBytes);
+        m_temps = m_extra + bytesBefore;
+        return m_extra;
     }
 };
 
@@ -160,8 +244,7 @@
         // 15 go to aligning the start to 16.
         const int bytes =
             numCandidates * int(sizeof(hkpJointGroupSolver::Joint) + sizeof(void*) + sizeof(bool)) + 32;
-        hkThreadMemory& memory = hkThreadMemory::getInstance();
-        m_memory = memory.allocateStack(hkThreadMemory::getStackReservation(bytes));
+        m_memory = allocateStackBytes(bytes);
         hkUint8* cursor = reinterpret_cast<hkUint8*>((hkUlong(m_memory) + 15) & ~hkUlong(15));
         hkpJointGroupSolver::Joint* joints = reinterpret_cast<hkpJointGroupSolver::Joint*>(cursor);
         cursor += numCandidates * sizeof(hkpJointGroupSolver::Joint);
@@ -304,78 +387,13 @@
 {
     const hkpConstraintInfo& totals = island.m_constraintInfo;
     const SolverBufferSizes sizes = getSolverBufferSizes(numEntities, totals);
-    const int a = sizes.m_accumulators;
-    const int s = sizes.m_schemas;
-    const int t = sizes.m_temps;
     const int largest = roundUp16(totals.m_maxSizeOfSchema > 0 ? int(totals.m_maxSizeOfSchema) : 0);
-
-    // The buffer: one block of the stack area when it fits, else the layouts below.
-    hkThreadMemory& memory = hkThreadMemory::getInstance();
-    // Asks for no more than the stack area has left, down to 0, so the block can come out smaller
-    // than the three parts together.
-    int total = a + s + t;
-    const hkLong room = hkLong(memory.getStackEnd() - memory.getStackCurrent()) - 16;
-    if (hkLong(total) > room) total = room > 0 ? int(room) : 0;
-    const int blockSize = hkThreadMemory::getStackReservation(total);
-    hkUint8* block = static_cast<hkUint8*>(memory.allocateStack(blockSize));
-    hkUint8* const blockEnd = block + blockSize;
-    hkUint8* second = HK_NULL;
-    hkUint8* separateTemps = HK_NULL;
-
-    hkUint8* accumulators = block;
-    SchemaCursor schemas = {block + a, HK_NULL, HK_NULL};
-    hkUint8* temps = block + a + s;
-    if (a + s + t > blockSize)
-    {
-        // The accumulators alone fill the block or more, so all three parts move to a second
-        // allocation and the first block stays unused.
-        if (a >= blockSize)
-        {
-            second =
-                static_cast<hkUint8*>(memory.allocateStack(hkThreadMemory::getStackReservation(a + s + t)));
-            accumulators = second;
-            schemas.m_cursor = second + a;
-            temps = second + a + s;
-        }
-        else if (a + s <= blockSize)
-        {
-            separateTemps =
-                static_cast<hkUint8*>(memory.allocateStack(hkThreadMemory::getStackReservation(t)));
-            temps = separateTemps;
-        }
-        else
-        {
-            // The schemas get split. A constraint started just below the limit can write up to
-            // largest bytes beyond it, and the goto schema or the end marker then uses the last
-            // 16.
-            hkUint8* limit = blockEnd - (largest + 16);
-            const int firstRoom = int(limit - schemas.m_cursor);
-            if (firstRoom <= 0)
-            {
-                second =
-                    static_cast<hkUint8*>(memory.allocateStack(hkThreadMemory::getStackReservation(s + t)));
-                schemas.m_cursor = second;
-                temps = second + s;
-            }
-            else
-            {
-                // At least firstRoom bytes are written before the switch, so s - firstRoom covers
-                // the rest, with largest + 16 as reserve. For a = 1424, s = 4016, a block of 4096
-                // and largest = 256, the limit lies at 3824, firstRoom is 2400 and the second area
-                // gets 1888 bytes for schemas.
-                const int secondSchemas = s - firstRoom + largest + 16;
-                second = static_cast<hkUint8*>(
-                    memory.allocateStack(hkThreadMemory::getStackReservation(secondSchemas + t)));
-                schemas.m_limit = limit;
-                schemas.m_secondStart = second;
-                temps = second + secondSchemas;
-            }
-        }
-    }
-    hkUint8* const schemaStart = schemas.m_cursor;
+    IslandBuffer buffer;
+    buffer.allocate(sizes, largest);
+    hkUint8* const schemaStart = buffer.m_schemas.m_cursor;
 
     // Accumulators: the fixed record, then one per entity in list order.
-    hkpVelocityAccumulator* area = reinterpret_cast<hkpVelocityAccumulator*>(accumulators);
+    hkpVelocityAccumulator* area = reinterpret_cast<hkpVelocityAccumulator*>(buffer.m_accumulators);
     area[0].setFixed();
     area[0].m_deactivationClass = 0;
     bool anyJoint = false;
@@ -391,10 +409,10 @@
     hkpVelocityAccumulator* end =
         hkpSolverSetupUtil::buildAccumulators(stepInfo, entities, numEntities, motionOffset, area + 1);
     end->m_type = hkpVelocityAccumulator::HK_END;
-    hkReal* tempArray = reinterpret_cast<hkReal*>(temps);
-    // Clears all but the 8 spare bytes: with 10 temps t is 48, and the 40 bytes cleared are the
-    // temps themselves.
-    memset(tempArray, 0, size_t(t - 8));
+    hkReal* tempArray = reinterpret_cast<hkReal*>(buffer.m_temps);
+    // Clears all but the 8 spare bytes: with 10 temps sizes.m_temps is 48, and the 40 bytes cleared
+    // are the temps themselves.
+    memset(tempArray, 0, size_t(sizes.m_temps - 8));
 
     // The island's joints go to its joint group, which solves them together after each pass over the
     // schemas; the group builds them itself, and the walk below leaves them out.
@@ -402,7 +420,7 @@
     if (anyJoint) joints.build(input, area, entities, numEntities);
 
     // Schemas: every constraint the entities master, those of high priority last.
-    IslandBuild build = {&input, area, listener, schemas};
+    IslandBuild build = {&input, area, listener, buffer.m_schemas};
     hkInplaceArray<hkpConstraintInternal*, kDeferredInline> deferred;
     // The walk is bound by memory: the next entities' records, and the atoms of the one after this,
     // are fetched early.
@@ -461,12 +479,9 @@
                                                 numRecords);
     }
 
-    // Last in, first out: the joints' memory was allocated after the blocks, and the first block
-    // before everything else.
+    // Last in, first out: the joints' memory was allocated after the buffer.
     joints.release();
-    if (separateTemps) memory.deallocateStack(separateTemps);
-    if (second) memory.deallocateStack(second);
-    memory.deallocateStack(block);
+    buffer.release();
     return result;
 }
 
